The netqueue balancer plugin list can only be narrowed by NIC, through `--vmnic`. To see which plugins are enabled, or how one module's plugins are set across the host, an administrator has to pick the rows out of the full output by hand.

Please add optional `--module`, `--plugin` and `--enabled` parameters. The first two match the module name and plugin name exactly. `--enabled` takes true or false and shows only plugins in that state. Parameters given together must all match, and also combine with `--vmnic`. If no plugin matches, the result is an empty list, not an error. Without the new parameters the output stays as it is.

The command declares a single parameter, `vmnic`, so the NIC is the only thing a caller can select on. Inside the visit, each plugin gets its `enabled` value from a comparison of module and plugin names against `enabledPlugins`. A record is then built for it whatever that value is. The information needed for a narrower list is therefore already at hand for every row, but the caller has no way to ask for it.

I add three optional parameters to the input specification: `module` and `plugin` as strings, and `enabled` as a boolean. I prefer a boolean with a value to a flag, because a flag could only ask for the enabled plugins. Finding the plugins that are off is just as useful, for example before switching one on. The short names `m`, `p` and `e` do not clash with the existing `n`. The sibling command that sets plugin state may use other names for the same ideas, so that still has to be checked for consistency.

The main trap is telling an absent parameter from a given one. `GetParameterBool` returns false when the parameter is absent, and `GetParameter` returns an empty string. Reading `enabled` directly would make a plain listing show only disabled plugins. I therefore ask `HasParameter` first and keep each criterion in a `std::optional`. An empty optional accepts every plugin, and this is what keeps the listing unchanged when none of the new parameters is given.

The three criteria go into a small `PluginFilter` struct in an anonymous namespace, filled once by `MakePluginFilter` before the host is read. I could instead test the input inside the loop, but that would repeat the parameter lookups for every plugin and mix parsing with record building. The check itself has to sit after `enabled` is computed, because the state criterion depends on that result. It comes before `GetOutputStructure()` is called for the row, so no record is built for a plugin that is then skipped.

Take a host where `vmnic0` reports three plugins: `modA`/`lb1`, which is enabled, and `modA`/`lb2` and `modB`/`lb1`, which are not. Today the command gives three rows for that NIC, and nothing shorter can be requested. With the new parameters, `--enabled true` gives only `modA`/`lb1`, and `--enabled false` gives the other two. `--plugin lb1` gives `modA`/`lb1` and `modB`/`lb1`, while `--plugin lb1 --module modB` gives just the last one, with Enabled still false.

Matching is exact and case sensitive, in line with the comparison that already decides whether a plugin is enabled. Prefix or pattern matching would be looser than that rule and could mix up plugins whose names merely begin alike. An explicitly empty `--module` value counts as given, so it matches only a plugin whose module name is empty. I accept that, since treating an empty value as absent would quietly widen what the caller asked for.

When nothing matches, the list simply stays empty and is returned as usual. An error would be wrong for a query across all NICs, where an adapter without the requested module is quite normal. `Nic::ForEachNetqueue` still receives the same name and the same "Invalid PNIC name" text, so a wrong `--vmnic` is reported as before, whether or not a filter is present. The comment at the top of the file should mention the new parameters, because it describes what the command lists.

Tests should pin down the plain listing first, with both enabled and disabled plugins present, since a mistake with the boolean default would show up there. After that, they should cover each parameter alone, `--enabled` with both values, and a combination in which one criterion matches and another does not. Two plugins that share a name but belong to different modules make a good fixture. A last case should check that a module name nobody uses gives an empty list and no error message. Any existing test that compares the command's complete parameter list or help text would need the three new entries.

@@ -1,14 +1,42 @@
 /*
  * Lists the netqueue balancer plugins, one record per plugin per NIC. The NIC is either the one
  * named by --vmnic or each NIC whose netqueue info can be read. A plugin is shown as enabled when
- * the NIC's enabled list holds an entry with the same module and plugin names.
+ * the NIC's enabled list holds an entry with the same module and plugin names. The parameters
+ * --module, --plugin and --enabled narrow the list to the plugins that match all of those given.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/nic/nic.h"
 #include "hostctl/network/nic.h"
 
 namespace TalvexCli::NetworkNamespace {
+
+namespace {
+
+// Which plugins to show. A criterion that was not given accepts every plugin.
+struct PluginFilter {
+    std::optional<std::string> module;
+    std::optional<std::string> plugin;
+    std::optional<bool> enabled;
+
+    bool Accepts(const HostCtl::Network::PnicNetqueuePluginInfo& info, bool isEnabled) const {
+        return (!module || *module == info.moduleName) && (!plugin || *plugin == info.pluginName) &&
+               (!enabled || *enabled == isEnabled);
+    }
+};
+
+// An absent parameter reads as "" or false, so each one is looked up before its value is used.
+PluginFilter MakePluginFilter(const Zorbel::CallSpec::Input& input) {
+    PluginFilter filter;
+    if (input.HasParameter("module")) filter.module = input.GetParameter("module");
+    if (input.HasParameter("plugin")) filter.plugin = input.GetParameter("plugin");
+    if (input.HasParameter("enabled")) filter.enabled = input.GetParameterBool("enabled");
+    return filter;
+}
+
+}  // namespace
 
 NicQueueLbPluginList::NicQueueLbPluginList() {
     Frame::Describe(
@@ -22,7 +50,11 @@
 
 InputSpecPtr NicQueueLbPluginList::GetInputSpecInternal() {
     return Frame::MakeInputSpec(
-        {{"vmnic", "n", Frame::kString, "The name of pnic to get netqueue plugin details"}});
+        {{"vmnic", "n", Frame::kString, "The name of pnic to get netqueue plugin details"},
+         {"module", "m", Frame::kString, "Show only the plugins of the module with this name"},
+         {"plugin", "p", Frame::kString, "Show only the plugins with this name"},
+         {"enabled", "e", Frame::kBool,
+          "Show only the enabled plugins (true) or only the disabled ones (false)"}});
 }
 
 OutputSpecPtr NicQueueLbPluginList::GetOutputSpecInternal() {
@@ -38,6 +70,7 @@
 void NicQueueLbPluginList::ExecuteInternal(InputPtr input, OutputPtr output) {
     const bool named = input->HasParameter("vmnic");
     const std::string& name = input->GetParameter("vmnic");
+    const PluginFilter filter = MakePluginFilter(*input);
     Frame::HostCall(output, [&] {
         auto list = Frame::MakeList(GetOutputStructure());
         Nic::ForEachNetqueue(
@@ -51,6 +84,9 @@
                         netqueue.enabledPlugins.begin(), netqueue.enabledPlugins.end(), [&](const auto& on) {
                             return on.moduleName == plugin.moduleName && on.pluginName == plugin.pluginName;
                         });
+                    if (!filter.Accepts(plugin, enabled)) {
+                        continue;
+                    }
                     auto record = GetOutputStructure();
                     record->SetField("NIC", pnic.GetName());
                     record->SetField("Module Name", plugin.moduleName);
